In the router tests, the Rig helper that asks the router for an answer returns only the status and body. A test that needs a header has to declare an empty Response first and pass its address as an optional second argument. The 405 check on Allow, the 401 check on WWW-Authenticate and the 429 check on Retry-After all do this, and the 405 check throws the returned pair away. Let a test get the complete response as an ordinary return value, and keep the short status-and-body form. Every check and the requests sent must stay the same.

Rig::Ask does two jobs at once. It turns the router's Answer variant into a plain Response, waiting when the answer is Deferred, and it reduces that Response to a pair of status and body. Because the pair drops the header fields, Ask also has a defaulted Response* parameter named whole, and it copies the response there when the pointer is not null. That makes two output channels for one result, and the second exists only because the first leaves something out.

The cost shows in the tests that read a header. Each declares an empty, mutable Response, passes its address, and then reads a field from it. In the DELETE check the returned pair is not used at all, so the line looks like a call whose result was forgotten. In the rate limit test the call that fills first or limited sits inside EXPECT_EQ, so an assertion argument has a side effect that the next assertion depends on. Nothing is wrong with the results, but the reader has to work out where the value comes from.

The natural split is along the two jobs. I put the variant handling into a member function Send that returns the whole Response, and Ask becomes a thin wrapper that calls Send and returns the status and body. Ask keeps its name, its return type and its first parameter, so a call that passes only a request compiles as before. The whole parameter goes away, which means the callers that pass a pointer have to move to Send together with this change.

I considered returning the Response from Ask itself and dropping the pair. That would touch probably most assertions in the tests, since the pair is handy wherever only the status matters. Adding the Response as a third element of the returned value would keep one function, but it would carry the status and body twice. Two functions, one built on the other, keep the common case short and give the header checks a direct return value.

Once the conversion has its own function, the shared local variable response is no longer needed there. Each alternative can return as soon as it has its value: the Response held in the variant, the value from the future, or the Head of a Streamed answer. The order of the tests on the variant stays the same, and std::get<Streamed> is still reached only when the other two alternatives are ruled out. In the deferred branch the promise stays alive until get has returned, because the return value is built before the local given is destroyed.

Two requests show the effect. For DELETE on /api/frames, the present code fills refused through the pointer and discards a pair whose status is 405. Afterwards refused is initialised from Send, and its Allow field still has to equal "GET, HEAD". For the post that follows the loop in the rate limit test, the present code compares the pair's first with 429 and reads Retry-After from limited. Afterwards limited is the returned value, its own status is compared with 429, and the same Retry-After check follows.

One detail needs care. The pair converts the status to int, but result_int on a Beast response returns an unsigned value. Comparing it directly with the literal 401 inside EXPECT_EQ can raise a signed/unsigned comparison warning, which matters if the build treats warnings as errors. I therefore write 401u and 429u where the status is read from the Response itself. Ask keeps its conversion to int, so comparisons against its result need no change.

The number of requests must not change either, because the rate limit test depends on it: with RateLimit at 1 the burst is 4, so an extra post would move the 429 forward. Send calls router.Handle once, Ask calls Send once, and each changed test sends one request where it sent one before. No new test case is needed, since the existing assertions on the three statuses and header fields already exercise both functions. They should pass with the same expected values, and the three responses can now be const.

@@ -30,24 +30,25 @@
         parts = std::make_unique<ApiParts>(ApiParts{options, *writer, *pool, metrics, *limit, log});
         AddApiRoutes(router, *parts);
     }
-    // The status and body of an answer, a deferred one waited for.
-    std::pair<int, std::string> Ask(const Request& request, Response* whole = nullptr)
+    // The whole response to a request, header fields included, a deferred one waited for.
+    Response Send(const Request& request)
     {
         Answer answer = router.Handle(request, "192.0.2.7");
-        Response response;
         if (auto* now = std::get_if<Response>(&answer)) {
-            response = *now;
-        } else if (auto* later = std::get_if<Deferred>(&answer)) {
+            return *now;
+        }
+        if (auto* later = std::get_if<Deferred>(&answer)) {
             std::promise<Response> given;
             later->Start([&given](Response r) { given.set_value(std::move(r)); });
-            response = given.get_future().get();
-        } else {
-            // For a streamed answer only the head is taken.
-            response = std::get<Streamed>(answer).Head;
+            return given.get_future().get();
         }
-        if (whole != nullptr) {
-            *whole = response;
-        }
+        // For a streamed answer only the head is taken.
+        return std::get<Streamed>(answer).Head;
+    }
+    // The status and body alone, for the tests that look at no header field.
+    std::pair<int, std::string> Ask(const Request& request)
+    {
+        const Response response = Send(request);
         return {response.result_int(), response.body()};
     }
 
@@ -128,8 +129,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rig.Ask(c.Req).first, c.Status) << c.What;
     }
-    Response refused;
-    rig.Ask(Make(http::verb::delete_, "/api/frames"), &refused);
+    const Response refused = rig.Send(Make(http::verb::delete_, "/api/frames"));
     // A 405 lists the methods the path does accept.
     EXPECT_EQ(refused[http::field::allow], "GET, HEAD");
 }
@@ -185,14 +185,14 @@
     // rate limit, so posts without a token still use up the limit.
     options.RateLimit = 1;  // bursts of 4
     Rig rig(options);
-    Response first;
-    EXPECT_EQ(rig.Ask(Make(http::verb::post, "/api/telemetry/", "x=1"), &first).first, 401);
+    const Response first = rig.Send(Make(http::verb::post, "/api/telemetry/", "x=1"));
+    EXPECT_EQ(first.result_int(), 401u);
     EXPECT_EQ(first[http::field::www_authenticate], "Token realm=\"velkar-server\"");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rig.Ask(Make(http::verb::post, "/api/telemetry/", "x=1")).first, 401);
     }
-    Response limited;
-    EXPECT_EQ(rig.Ask(Make(http::verb::post, "/api/telemetry/", "x=1"), &limited).first, 429);
+    const Response limited = rig.Send(Make(http::verb::post, "/api/telemetry/", "x=1"));
+    EXPECT_EQ(limited.result_int(), 429u);
     EXPECT_FALSE(limited[http::field::retry_after].empty());
     // One line for the first 401, the rest summed up once a minute.
     rig.log.Tick();
